In the pipe repair, the frame that fills in the last of the glue layer does not seal the leak. The tube has to be over the joint for one more frame. If it is let go or pulled away just then, the layer looks finished while the water keeps running, and the glue has to be picked up again. The layer's alpha can also end above 1.

The leak should be sealed in the frame that completes the layer, with the alpha ending at exactly 1. Rounding in the summed steps should not cost an extra frame. Progress between holds and a missing layer should work as today.

The glue is the one tool in this level that is rubbed, so its success test is an amount that has to build up. In `rubGlue`, every drag frame with the tube inside `kGlueBox` reads the alpha of "glueLayer". If that is below 1, the function requests the "scrub" sound, adds `frameStep(kGlueStep)` to the alpha and returns. Only a frame that starts with the alpha already at 1 or more gets past that branch to the sealing part.

The comparison is therefore made on the value from before the step. The frame that completes the layer cannot know that it did so, because it returns straight after `addAlpha`. Sealing is left to the next drag frame, and that frame must again find the tube inside the box. Nothing guarantees that it will.

Take a layer at 0.998 at 60 frames a second, where the step is 0.005. Under the present lines the frame sets the alpha to 1.003 and returns. If the finger lifts now, the handle treats it as any unsuccessful release: the tube goes back and "Arrow1" points at it again. The child sees a complete layer, a running leak and a tool asking to be used once more. Picking the tube up and touching the joint for a single frame then finishes the step, which looks arbitrary.

The window is only one frame wide, but it sits at the moment when letting go is most natural, since the layer has just become whole. It also grows with the frame time: at 30 frames a second it is twice as long as at 60. Pulling the tube out of the box has the same effect, because the function then stops "scrub" and returns before it looks at the layer.

The same branch explains the alpha above 1. `addAlpha` is documented as not clamping, and nothing here clamps for it, so the last step leaves whatever the sum happens to be. At 30 frames a second the step is 0.01, and a layer at 0.995 ends at 1.005. That may well be harmless on screen, but "whole" should be one value and not a small range that depends on the frame rate.

There is a third, smaller effect. The step of 0.005 is meant to fill an empty layer in 200 frames of a sixtieth of a second, but 0.005 has no exact float representation and the sum is rounded at every addition. After 200 steps the total may be exactly 1 or a hair below it. If it is below, the present code adds another full step and then needs yet another frame to notice. Moving the comparison after the addition removes only one of those two frames, so the rounding needs an answer of its own.

My approach is to compute the new alpha first, store it, and decide on that stored value. A small function, `spread`, takes the current alpha and the frame's step and returns the sum, or exactly `kWholeLayer` once the sum is within `kGlueRounding` of it. `rubGlue` writes the result with `setAlpha` and returns early only if it is still below `kWholeLayer`. Otherwise it carries on into the sealing lines that are already there. `addAlpha` and `setAlpha` both colour the sprite white, so the switch changes nothing but the alpha.

With the layer at 0.998 and a step of 0.005, the sum is 1.003. That is above 0.9995, so `spread` returns 1, the sprite gets exactly 1 and the same frame goes on to seal. With 0.985 at 30 frames a second, the first frame gives 0.995, which is still short, so it scrubs and returns. The second frame gives 1.005, which becomes 1 and seals. The present code needs a third frame for that and leaves the alpha at 1.005.

I considered catching the case on release instead, by sealing when the tube is let go over a whole layer. That would cover the lifted finger but not the tube being pulled away, and it would put a second success path into code whose job is to undo a hold. Repeating the comparison after `addAlpha` would also work, but it would read the sprite back and still leave the overshoot and the rounding. Deciding once, on the value just computed, covers all of these.

The tolerance needs a careful size. 200 float additions near 1 accumulate an error in the region of a hundred-thousandth at most, so 0.0005 is ample. It is also a tenth of a step, so it cannot finish the layer a whole frame early at 60 frames a second. Nobody can see a difference of 0.0005 in alpha. If someone later made the step much finer, the tolerance could swallow real progress, so I want that relation checked at compile time.

The missing layer needs attention, because the present code handles it on purpose: `value_or(1.0f)` makes an absent sprite count as whole, so the level goes on. I keep that default under the name `kWholeLayer`. `spread` adds the step to it and returns `kWholeLayer` again, `setAlpha` reports false for the absent sprite and does nothing, and the function continues to the sealing lines. A layer that is already whole when the tube arrives also seals in its first frame over the joint, as it does today.

Progress between holds is unaffected, because it still lives in the sprite's alpha and a partial value is stored exactly as summed. The "scrub" sound is requested on every frame that leaves the layer unfinished. The completing frame no longer requests it, which is right, since the lines that follow stop it at once. The "in req" log line stays where it is, though a full rub writes one or two fewer of them because it ends sooner.

The comment above `rubGlue` says that the first frame that finds the layer whole seals the leak. That would be only half true afterwards, so it has to say that the frame that makes it whole does so too. The comment on the glue constants should also say that the rubbing ends with a whole layer, since that value now has a name.

A test should set the layer to 0.998, hold the tube over the joint for one drag frame, release, and expect the leak to be sealed and the alpha to be exactly 1. A second test should start at 0.5, rub for one frame and expect an unsealed leak and an alpha of about 0.505. A third should remove the layer and expect the level to go on. `spread` is local to this source file, so a test cannot call it directly. I therefore pin the count from an empty layer with a `static_assert`: 200 frames at the basic step. Existing tests that rub for a fixed time should still pass, as sealing only comes sooner, but any that expects an alpha above 1 would have to be checked.

@@ -10,10 +10,16 @@
 // Where the pipe and the screws drop, and the screwdriver's larger box.
 constexpr DropBox kPipeBox{-0.7f, 0.76f, -2.99f, -0.37f};
 constexpr DropBox kDriverBox{-0.7f, 1.77f, -2.99f, 0.43f};
-// The glue is not dropped but rubbed over the joint, a little more glue layer per frame.
+// The glue is not dropped but rubbed over the joint, a little more glue layer per frame until
+// the layer's alpha says it is whole.
 constexpr DropBox kGlueBox{-0.02f, 1.18f, 0.13f, 1.49f};
 constexpr engine::Vec2 kJoint{0.55f, 1.37f};
 constexpr float kGlueStep = 0.005f;
+constexpr float kWholeLayer = 1.0f;
+// The steps are summed in floats, so the sum may end a hair short of whole. What is left then is
+// too little to see and must not cost another frame; it stays well below a step.
+constexpr float kGlueRounding = 0.0005f;
+static_assert(kGlueRounding < kGlueStep);
 const char* const kToolCue = "Arrow1";
 
 // The screwdriver's turn at a screw: it begins when the level sets the flag and its drop ends it.
@@ -41,6 +47,20 @@
             .scaleTo = std::nullopt,
             .cues = {kToolCue}};
 }
+
+// The glue layer's alpha after one more step: exactly kWholeLayer once it gets there, never more.
+constexpr float spread(float layer, float step) {
+    const float next = layer + step;
+    return next > kWholeLayer - kGlueRounding ? kWholeLayer : next;
+}
+
+// How many frames of the rules (a sixtieth of a second) an empty layer takes to become whole.
+constexpr int framesToWhole() {
+    int frames = 0;
+    for (float layer = 0.0f; layer < kWholeLayer; layer = spread(layer, kGlueStep)) ++frames;
+    return frames;
+}
+static_assert(framesToWhole() == 200);
 
 // In the order the tools come; the new pipe has no tool cue to hide.
 const std::array<DropRow<Level4>, 5>& tools() {
@@ -111,7 +131,8 @@
 }
 
 // The glue is spread, not dropped: every frame over the joint adds a little to the glue layer,
-// and the first frame that finds it whole seals the leak. The layer keeps the progress between
+// and the frame that makes it whole (or already finds it so) seals the leak at once: a tube let
+// go right after it has nothing left to do. Until then the layer keeps the progress between
 // holds.
 void Level4Drag::rubGlue() {
     if (!kGlueBox.contains(object().position())) {
@@ -119,10 +140,14 @@
         return;
     }
     engine().log().write("in req");
-    // Without a glue layer there is nothing to spread: the level goes on rather than stall.
-    if (alpha("glueLayer").value_or(1.0f) < 1.0f) {
+    // Without a glue layer there is nothing to spread: it counts as whole, and the level goes on
+    // rather than stall.
+    const float layer =
+        spread(alpha("glueLayer").value_or(kWholeLayer), frameStep(kGlueStep));
+    setAlpha("glueLayer", layer);
+    // Decided on the alpha just set, not on the one before this frame's step.
+    if (layer < kWholeLayer) {
         playGuarded("scrub");
-        addAlpha("glueLayer", frameStep(kGlueStep));
         return;
     }
     engine::Object& glue = object();
